DVDataFiller spells out two rules again in each method that needs them: a failed parse empties its outputs, and prices of warrants and funds are divided on a copy before they are stored. The first rule also comes too late. The format-error signal is raised while the outputs may still hold a partial reply, and an exception other than ELException leaves that partial reply with the caller. Please rewrite the parse and store code so that each rule is stated once, and so that outputs are empty before the signal and after any exception from decoding. Stored prices, return values and signal counts must not change.

The four Parse methods share one shape. Each passes a lambda to decoded, and when decoded returns false it clears its own output containers and returns false. ParseRTReply clears records and order, ParseKReply clears bars, ParseTSPReply clears points and ParseTDPReply clears ticks. The clearing is written by hand four times, and it always comes after the call to decoded.

That position is the actual defect, not just a matter of repetition. decoded turns a false return or an ELException into one format-error signal, and it raises that signal before it returns to the Parse method. A slot connected to the signal therefore runs while the containers still hold whatever the decoder had put there. If the slot itself throws, the clear is never reached.

The second hole is in the exceptions that decoded does not catch. Its comment says that it catches ELException only and that others pass through to the caller. When std::bad_alloc leaves the decoder while a list is growing, it also passes the line that would clear the list. The caller then has an exception in hand and a half-filled container beside it.

How often this happens depends on the decoders. The declared contract of StockReplies says that a false return leaves the outputs empty, so a plain false return is probably harmless already. What remains exposed is the path by exception, and there the contract promises nothing. The comment in ParseRTReply already assumes that records may have been added before a failure, so I take the same cautious view for all four methods.

Take ParseKReply with a decoder that appends two bars and then throws ELException. Under the present lines a slot that looks at bars during the signal finds two entries, and only afterwards does bars.clear() bring the size to 0. Under the new lines the slot finds 0 entries. In both cases the method returns false and the signal is raised once.

Now let the same decoder append three bars and then fail with std::bad_alloc. Today the exception reaches the caller and bars keeps its three entries. With the new code the same exception reaches the caller, still without a signal, but bars is empty. For a reply that decodes, nothing differs: the bars stay, and the method returns true.

The clearing has to happen inside the lambda, because only there does it run before decoded reacts. A small scope guard does this. OutputGuard holds references to the output containers and clears them in its destructor unless Keep was given true. Keep also returns its argument, so the lambda can end with guard.Keep around the decoder call. A false return, an ELException and any other exception then all go through the same destructor.

I considered a catch (...) in decoded that clears and rethrows. decoded does not know the outputs, though, since it only receives a std::function<bool()>, and its signature belongs to the header. DVRepository_ZS also calls decoded with decoders of its own, so its behaviour should stay exactly as it is. Decoding into local containers and swapping on success would be another way, but it would change the result for a caller that passes a container which already has entries, if the decoder appends. The guard leaves the success path alone.

OutputGuard is a variadic template because ParseRTReply has two outputs of different types, a map and a list. It keeps them as a tuple of references and calls clear() on each through std::apply, so <tuple> has to be included. Class template argument deduction keeps the use short, and the language level allows it, because the file already uses structured bindings. clear() on std::list and std::unordered_map does not throw, so running it in a destructor during unwinding is safe.

The referencePrice pointer of ParseTSPReply stays outside the guard. The comment above that method says that only the points are cleared on failure and that the value counts only when the method returns true, and both statements remain correct. The same goes for the records count of ParseTDPReply: it is a plain number and not a container, and today's code does not reset it either.

The other repeated rule is the price scaling. ApplyRTData and StoreTDPData both ask IsPriceInTenths for the security's kind, both copy the caller's const data when the answer is true, both divide the copy, and both have a second call for the unscaled case. They even put the two branches in opposite order. I move that decision into withDisplayPrices, which takes the values, the answer to the kind question and a callable that stores the result. An overload of tenthsToDisplay for a list of ticks does the division that StoreTDPData has inline today.

The numbers do not move. For a record of a warrant with a last price of 12.34, ApplyRTData passes on 1.234 now and afterwards, and the caller's map keeps 12.34. A tick of a fund at 15.0 is stored as 1.5 in both versions, since the operation is still a division by 10. For the other kinds withDisplayPrices passes on the very object it received, so no extra copy of a tick list or a record appears. StoreTSPData does no scaling today, and I leave it that way.

A few comments have to follow the code. The description at the top of the file should say where the outputs are emptied and where the scaling happens. The comment on decoded should tell the author of the next Parse method that the decoder has to empty its outputs itself, because the signal comes right after it. Without that sentence, someone could easily put the clear back behind the call.

A test should connect a slot that records the sizes of the outputs during the signal, feed each Parse method a reply that does not decode, and expect sizes of 0, one signal and a false return. For the scaling, it should store the same record and the same ticks once for a scaled kind and once for a plain stock, and check both the stored prices and that the caller's data is untouched. The path by std::bad_alloc is harder to provoke through the real decoders; it would probably need an allocation that fails on demand, so there I rely on the destructor's single condition being easy to read.

@@ -3,10 +3,13 @@
  * leaves the reply in m_reply and m_replyLength, then one Parse method that reads that buffer,
  * then an Apply or Store method that writes the result to the pool's securities. The Parse methods
  * run their decoder through decoded, which turns a false return or an ELException into one
- * format-error signal. Prices of warrants and funds are scaled only when they are stored, so
- * parsed records still hold the server's values.
+ * format-error signal; an OutputGuard inside the decoder empties the outputs of a failed parse
+ * before that signal is raised. Prices of warrants and funds are scaled only when they are stored,
+ * by withDisplayPrices, so parsed records still hold the server's values.
  */
 #include "DVDataFiller.h"
+
+#include <tuple>
 
 #include "DVSecurity.h"
 #include "DVTDXTransport.h"
@@ -35,6 +38,53 @@
     }
 }
 
+void tenthsToDisplay(std::list<TDPData_t>& ticks)
+{
+    for (TDPData_t& tick : ticks)
+        tick.price /= 10;
+}
+
+// Hands `store` the values with their prices in display units. Only values in tenths are copied:
+// the division works on the copy, so 12.34 is passed on as 1.234 while the caller keeps 12.34.
+template <typename Values, typename Store>
+void withDisplayPrices(const Values& values, bool inTenths, const Store& store)
+{
+    if (!inTenths) {
+        store(values);
+        return;
+    }
+    Values scaled = values;
+    tenthsToDisplay(scaled);
+    store(scaled);
+}
+
+// Empties a decoder's output containers at the end of its scope unless Keep was given true, so a
+// false return and an exception of any type both leave no partial reply behind.
+template <typename... Outputs>
+class OutputGuard final
+{
+public:
+    explicit OutputGuard(Outputs&... outputs) : m_outputs(outputs...) {}
+    ~OutputGuard()
+    {
+        if (!m_keep)
+            std::apply([](auto&... outputs) { (outputs.clear(), ...); }, m_outputs);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Takes the decoder's result and returns it.
+    bool Keep(bool ok)
+    {
+        m_keep = ok;
+        return ok;
+    }
+
+private:
+    const std::tuple<Outputs&...> m_outputs;
+    bool m_keep = false;
+};
+
 } // namespace
 
 DVDataFiller::DVDataFiller(DVTDXTransport* transport, SecurityPoolAccess* pool) : DVSecurityFiller(transport, pool) {}
@@ -65,7 +115,9 @@
 // True for 7 and for 14 to 17, both ends included; 13 and 18 are false.
 bool DVDataFiller::IsPriceInTenths(int kind) { return kind == WARRANT || (kind >= CLOSEFUND && kind <= ETFFUND); }
 
-// Catches ELException only; other exceptions pass through to the caller without a signal.
+// Catches ELException only; other exceptions pass through to the caller without a signal. The
+// signal is raised before this returns, so a decoder empties its own outputs when it fails
+// (OutputGuard); clearing them after the call would be too late for the slots.
 bool DVDataFiller::decoded(const std::function<bool()>& decode)
 {
     bool ok = false;
@@ -81,13 +133,13 @@
 
 bool DVDataFiller::ParseRTReply(RTRecordMap& records, std::list<SecurityID_t>& order)
 {
-    if (!decoded([&] { return StockReplies::ParseRTReply(m_reply.data(), m_replyLength, records, order); })) {
-        // The decoder may have added records before it failed; clearing both keeps a partial reply
-        // from being applied.
-        records.clear();
-        order.clear();
+    if (!decoded([&] {
+            // The decoder may have added records before it failed; guarding both keeps a partial
+            // reply from being applied.
+            OutputGuard guard(records, order);
+            return guard.Keep(StockReplies::ParseRTReply(m_reply.data(), m_replyLength, records, order));
+        }))
         return false;
-    }
     const ServerClock& clock = SecurityContext::Clock();
     for (auto& [id, record] : records) {
         record.time = clock.GetMinuteOfDay();
@@ -98,30 +150,29 @@
 
 bool DVDataFiller::ParseKReply(std::list<DayData_t>& bars, bool index)
 {
-    if (decoded([&] { return StockReplies::ParseKReply(m_reply.data(), m_replyLength, index, bars); }))
-        return true;
-    bars.clear();
-    return false;
+    return decoded([&] {
+        OutputGuard guard(bars);
+        return guard.Keep(StockReplies::ParseKReply(m_reply.data(), m_replyLength, index, bars));
+    });
 }
 
 // On failure only the points are cleared, so a value behind referencePrice counts only when this
 // returns true.
 bool DVDataFiller::ParseTSPReply(std::list<TSPData_t>& points, bool pastDate, float* referencePrice)
 {
-    if (decoded([&] {
-            return StockReplies::ParseTSPReply(m_reply.data(), m_replyLength, pastDate, points, referencePrice);
-        }))
-        return true;
-    points.clear();
-    return false;
+    return decoded([&] {
+        OutputGuard guard(points);
+        return guard.Keep(
+            StockReplies::ParseTSPReply(m_reply.data(), m_replyLength, pastDate, points, referencePrice));
+    });
 }
 
 bool DVDataFiller::ParseTDPReply(std::list<TDPData_t>& ticks, std::size_t* records)
 {
-    if (decoded([&] { return StockReplies::ParseTDPReply(m_reply.data(), m_replyLength, ticks, records); }))
-        return true;
-    ticks.clear();
-    return false;
+    return decoded([&] {
+        OutputGuard guard(ticks);
+        return guard.Keep(StockReplies::ParseTDPReply(m_reply.data(), m_replyLength, ticks, records));
+    });
 }
 
 // For fillers that do not need the reply's order, which is dropped here; DVBlockFiller_S parses
@@ -144,15 +195,8 @@
         // applied.
         if (!security)
             continue;
-        if (IsPriceInTenths(security->GetKind())) {
-            // The caller's records are const and stay in server units, so the division works on a
-            // copy: 12.34 is passed on as 1.234 while the map keeps 12.34.
-            RTData_t copy = record;
-            tenthsToDisplay(copy);
-            security->UpdateRTData(copy, tradeDate);
-        } else {
-            security->UpdateRTData(record, tradeDate);
-        }
+        withDisplayPrices(record, IsPriceInTenths(security->GetKind()),
+                          [&](const RTData_t& shown) { security->UpdateRTData(shown, tradeDate); });
     }
 }
 
@@ -167,14 +211,6 @@
     const std::shared_ptr<DVSecurity> security = m_pool->GetSecurity(id);
     if (!security)
         return;
-    if (!IsPriceInTenths(security->GetKind())) {
-        security->SetTDPData(ticks);
-        return;
-    }
-    // Copied only for the scaled kinds; for others the caller's list is handed over directly
-    // above.
-    std::list<TDPData_t> scaled = ticks;
-    for (TDPData_t& tick : scaled)
-        tick.price /= 10;
-    security->SetTDPData(scaled);
-}
+    withDisplayPrices(ticks, IsPriceInTenths(security->GetKind()),
+                      [&](const std::list<TDPData_t>& shown) { security->SetTDPData(shown); });
+}
